The test for choosing a serial port clicks one button, Com 3, and afterwards checks the colours of two port buttons. A fault in how Com 1, Com 2 or Com 4 is connected, or a wrong highlight on Com 2 or Com 4, would pass it. We want a successful choice checked for each of the four ports, including that the chosen button alone is highlighted, with failures reported per port.

portChoiceOpensThePort closes the fake port, clicks cmdComPort(3) and checks the open state, the port number, the settings text, state.ComPort and SelectedComPort(). It then compares two colours: button 3 must be Selected and button 1 must be Normal. The number 3 is written into the click and into every check of the chosen port's number, so the test says nothing about the same path for the other three buttons. CommSetupWidget offers four port buttons, and each one has to pass its own index to the link, so each is a separate chance for a wiring mistake.

Two examples show the gap. Suppose the Com 2 button passed 1 to the link. The present lines still pass, because they click button 3 only. With a row for port 2, commPort() gives 1 where 2 is expected, and that row fails. Now suppose choosing port 3 also left button 4 painted "&HFFFFF". The present lines still pass, because they look at buttons 3 and 1 only. A loop over all four buttons expects "&HFF00F" on button 4 and fails there.

I make the test data-driven, with one row per port named after the button's caption. A loop inside a single test body would also reach all four ports, but the first failure would end it and hide the results for the remaining ports. It would also carry one rig's state from one choice to the next. With rows, every port gets a fresh LinkRig and a fresh widget, and a failure names its port. The colour check does stay a loop inside the body, because the four colours together describe the result of one click.

Port 1 needs some care. The fake port and PanelState both begin with port number 1, so in that row the checks on commPort() and state.ComPort would hold even if the click set neither of them. I therefore set both to 0 before the click, a number that no button has, so that both values have to come from the choice. PortSelection also begins at 1 and offers no setter, so its check stays weak for port 1. The open state, the settings text and the highlight still show in that row that the click reached the link. Setting state.ComPort to 0 should be harmless, since the choice probably overwrites it without reading it first.

The fake port accepts ports 1 to 4 by default, so each row should open without an error, and the existing check that rig.errors.errors is empty applies to all of them. The settings text "38400, n,8,1" is the same for every port, so it needs no column of its own. None of the present checks is lost: the row for port 3 repeats them all and adds the colours of buttons 2 and 4. Besides the test itself, only the slot list has to change, because Qt Test finds the data function through its slot declaration.

@@ -69,6 +69,7 @@
     void leavingNetworkControlTellsTheClient_data();
     void leavingNetworkControlTellsTheClient();
     void networkButtonWaitsForItsSwitch();
+    void portChoiceOpensThePort_data();
     void portChoiceOpensThePort();
     void samePortAgainClosesAndReopens();
     void missingPortGoesOnInRemoteControl();
@@ -278,23 +279,37 @@
     QCOMPARE(backColor(widget.cmdControl(0)), Normal);
 }
 
+void TestControlModes::portChoiceOpensThePort_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Com 1") << 1;
+    QTest::newRow("Com 2") << 2;
+    QTest::newRow("Com 3") << 3;
+    QTest::newRow("Com 4") << 4;
+}
+
+// Each port button must open its own port and be the only port button shown as chosen.
 void TestControlModes::portChoiceOpensThePort()
 {
+    QFETCH(int, chosen);
     LinkRig rig;
     CommSetupWidget widget(rig.link);
     rig.port.setPortOpen(false);
-
-    widget.cmdComPort(3)->click();
+    // Both start as 1. A number no button has makes the Com 1 row see that the click sets them.
+    rig.port.setCommPort(0);
+    rig.state.ComPort = 0;
+
+    widget.cmdComPort(chosen)->click();
 
     QVERIFY(rig.port.portOpen());
-    QCOMPARE(rig.port.commPort(), 3);
+    QCOMPARE(rig.port.commPort(), chosen);
     // The link opens the chosen port with these settings.
     QCOMPARE(rig.port.settings(), "38400, n,8,1");
-    QCOMPARE(rig.state.ComPort, 3);
+    QCOMPARE(rig.state.ComPort, chosen);
     // The choice is stored both in the panel state and in the port selection.
-    QCOMPARE(rig.link.portSelection().SelectedComPort(), 3);
-    QCOMPARE(backColor(widget.cmdComPort(3)), Selected);
-    QCOMPARE(backColor(widget.cmdComPort(1)), Normal);
+    QCOMPARE(rig.link.portSelection().SelectedComPort(), chosen);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(backColor(widget.cmdComPort(i)), i == chosen ? Selected : Normal);
     QVERIFY(rig.errors.errors.isEmpty());
 }
 
